The "My Profile" tests leave several of the dialog's documented rules loosely checked. When the score call fails, they look at the user name and the head picture, but not at the other profile lines. The scores request is checked for an ID that the sign-in document also carries, so a mix-up would pass.

Please check the whole upper part on success and on score failures, and that it is filled before the table. Also cover both ends of the picture ranges, tables of one, seven and eight rows, markup characters in names, and HTTP error or unreadable answers. Keep every existing check.

The dialog has a short contract. It fills the upper part from the sign-in document, then the score table from `GetUserScoresByUserID`, and a failure shows its message and leaves whatever is already filled. The present tests touch each piece of that contract, but several checks are weaker than they look. I want them to fail when the dialog breaks one of these rules.

The first weakness is the member ID. `signInDocument` writes "7" as its first value, and the main test expects the request to contain `<userID>7</userID>`. The dialog receives the ID separately from the document, so it has two possible sources for that number. With equal values in both, the check passes whichever source the dialog reads.

I give the document the ID "7001" and leave the expected request at 7. If the dialog took the ID from the document, the request under the present lines would still say 7 and the test would pass. With the new value the request would say 7001 and the existing expectation would fail. No new assertion is needed, because the old one finally distinguishes the two cases.

The second weakness is in the failure test. After a refused score call it looks at `ProfileLine::UserName` and at the head picture. A dialog that set the name and the picture, asked for the scores, and filled in the nickname, credit, points and histories afterwards would return early with five lines missing. The present test would still pass, although the member would see a mostly empty profile.

The main test already lists all six lines, so the expected values exist in one place only. I move them into a helper, `expectProfile`, which compares each line, the number of lines and the head picture. The main test calls it with 22 as the head picture and loses none of its six line checks. The failure tests call the same helper, so "keeps what was filled" now means the complete upper part.

Order matters as well, because the upper part should not have to wait for a network answer. `RecordingInfoView` keeps final values, which say nothing about sequence. I considered a full log of calls, but that would tie the tests to the order of the six lines among themselves, which is not what I want to fix. A single flag, `profileAfterScores`, is enough: it becomes true if a line or the head picture is set once `rows` holds something.

That flag is only meaningful when the table receives rows. In the failure cases `rows` stays empty and the flag cannot trip, but there the completeness check does the work, since a dialog that returns early has no later chance to fill the profile. The two checks complement each other, so `expectProfile` carries both.

For the pictures, `rankPicture` and `profileHeadPicture` are declared with exact ranges, 1 to 10 and 1 to 24. I test both functions directly over their whole range and just outside it. A rank of 10 must give 10 and a rank of 11 must give 0; a head image of 24 must give 24 and 25 must give 0. Calling the functions directly keeps this cheap, because it needs no peer and no document.

Direct calls do not show that the dialog passes the face field through the right function, so a second test opens it with the faces "1", "24", "25" and "-1". It expects 1, 24, 0 and 0. I use literal numbers here rather than the constants from the headers, so that a changed constant shows up as a failing test instead of moving the expectation with it.

The table test with nine ranks proves that extra rows are cut off, but it does not sit on the boundary. I open the dialog with one, seven and eight rows and compare every filled row. With eight rows, the expected result is seven rows whose last entry is "Zone 7" with the score "600" and the picture 4. With one row, only row 0 may be filled. An off-by-one in the limit would show most directly at seven and eight.

Names are typed by members, so markup characters are a realistic input. `signInDocument` takes an optional nickname and escapes it on the way into the XML. The nickname "Kim <K> & Lee" then travels as entities and must arrive at the view exactly as written. The same test sends a zone called "C & C++", which is escaped once in the scores document and again by the service envelope, so both layers have to be undone. Callers that pass only a face still get "Kim K".

A score call can fail in more ways than a connection closed after the request. I keep that case and add a 404, a 500 whose body is no fault, and a 200 whose body is no envelope. The proxy has separate status numbers for several of these, which its callers can read from `callStatus()`, but the call itself returns the same `Failed` result, so the dialog should say the same thing each time. For each answer the test expects exactly one message with the existing text and caption, no rows, and the full profile with head picture 0 for face "25".

I leave out a genuine SOAP fault and a nil result. They are legitimate cases, but what the dialog should say for them is less clearly settled, and I do not want a test that fixes a guess. For the same reason I do not test a sign-in record with missing fields. The cases I choose follow from the declared behaviour of the proxy and the dialog.

Finally, the failure test combines three situations that have little in common: a failed call, an unreadable scores document and an unreadable sign-in document. I split it into three tests with names that say which rule broke. Every check it makes is kept, and the unreadable scores case also gains the full profile and a message count of one. The unreadable sign-in case still insists that the peer receives no connection. These are test changes only, and since the new expectations come from the declared contract, I expect them to pass with the dialog as it is.

@@ -29,8 +29,18 @@
 
 class RecordingInfoView : public UserInfoView {
   public:
-    void setProfileLine(ProfileLine line, const QString &text) override { lines[line] = text; }
-    void setHeadPicture(int picture) override { head = picture; }
+    void setProfileLine(ProfileLine line, const QString &text) override
+    {
+        lines[line] = text;
+        if (!rows.isEmpty())
+            profileAfterScores = true;
+    }
+    void setHeadPicture(int picture) override
+    {
+        head = picture;
+        if (!rows.isEmpty())
+            profileAfterScores = true;
+    }
     void setScoreRow(int row, const QString &zone, const QString &score, int rank) override
     {
         rows[row] = {zone, score, rank};
@@ -40,16 +50,19 @@
     QMap<ProfileLine, QString> lines;
     int head = -1;
     QMap<int, ScoreRow> rows;
+    bool profileAfterScores = false; // part of the profile was set once the table had rows
     QObject owner;
 };
 
-QString signInDocument(const QString &face)
+// The document's own ID differs from the one the dialog is opened with, so a
+// request shows which of the two was used.
+QString signInDocument(const QString &face, const QString &nickname = QStringLiteral("Kim K"))
 {
     QString fields;
-    const QStringList values{QStringLiteral("7"),
+    const QStringList values{QStringLiteral("7001"),
                              QStringLiteral("kim"),
                              QStringLiteral("pw"),
-                             QStringLiteral("Kim K"),
+                             nickname.toHtmlEscaped(),
                              face,
                              QStringLiteral("310"),
                              QStringLiteral("1"),
@@ -101,6 +114,24 @@
     dlg.onInitDialog();
 }
 
+// The whole upper part as signInDocument() gives it, filled before the table.
+void expectProfile(const RecordingInfoView &view, int head, const QString &nickname = QStringLiteral("Kim K"))
+{
+    const QMap<ProfileLine, QString> expected{
+        {ProfileLine::UserName, QStringLiteral("kim")},
+        {ProfileLine::Nickname, nickname},
+        {ProfileLine::Credit, QStringLiteral("88")},
+        {ProfileLine::Points, QStringLiteral("310")},
+        {ProfileLine::QuestionHistory, QStringLiteral("12 asked, 9 closed")},
+        {ProfileLine::AnswerHistory, QStringLiteral("30 answered, 12 scored")},
+    };
+    EXPECT_EQ(view.lines.size(), kProfileLineCount);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(view.lines.value(it.key()), it.value()) << "profile line " << int(it.key());
+    EXPECT_EQ(view.head, head);
+    EXPECT_FALSE(view.profileAfterScores);
+}
+
 SiteAddress peerSite(const ScriptedHttpPeer &peer)
 {
     return {QStringLiteral("127.0.0.1"), quint16(peer.port())};
@@ -121,15 +152,66 @@
     EXPECT_EQ(o.view.rows[4].rank, 0);
     EXPECT_EQ(o.view.rows[6], (ScoreRow{QStringLiteral("Zone 7"), QStringLiteral("600"), 2}));
 
-    EXPECT_EQ(o.view.head, 22);
-    EXPECT_EQ(o.view.lines[ProfileLine::UserName], QStringLiteral("kim"));
-    EXPECT_EQ(o.view.lines[ProfileLine::Nickname], QStringLiteral("Kim K"));
-    EXPECT_EQ(o.view.lines[ProfileLine::Credit], QStringLiteral("88"));
-    EXPECT_EQ(o.view.lines[ProfileLine::Points], QStringLiteral("310"));
-    EXPECT_EQ(o.view.lines[ProfileLine::QuestionHistory], QStringLiteral("12 asked, 9 closed"));
-    EXPECT_EQ(o.view.lines[ProfileLine::AnswerHistory], QStringLiteral("30 answered, 12 scored"));
+    expectProfile(o.view, 22);
     ASSERT_EQ(peer.allRequests().size(), 1u);
     EXPECT_TRUE(peer.allRequests().front().contains("<userID>7</userID>"));
+}
+
+TEST(UserInfoDlg, PictureNumbersOutsideTheirRangeGiveNone)
+{
+    for (int rank = 1; rank <= 10; ++rank)
+        EXPECT_EQ(rankPicture(rank), rank);
+    for (const int rank : {-1, 0, 11, 1000})
+        EXPECT_EQ(rankPicture(rank), 0) << rank;
+    for (int head = 1; head <= 24; ++head)
+        EXPECT_EQ(profileHeadPicture(head), head);
+    for (const int head : {-1, 0, 25, 1000})
+        EXPECT_EQ(profileHeadPicture(head), 0) << head;
+}
+
+TEST(UserInfoDlg, HeadPictureFollowsTheFaceField)
+{
+    const QList<std::pair<QString, int>> cases{{QStringLiteral("1"), 1},
+                                               {QStringLiteral("24"), 24},
+                                               {QStringLiteral("25"), 0},
+                                               {QStringLiteral("-1"), 0}};
+    for (const auto &[face, head] : cases) {
+        SCOPED_TRACE(face.toStdString());
+        ScriptedHttpPeer peer({PeerScript().readRequest().send(scoresAnswer(scoresDocument({1})))});
+        Opened o;
+        open(o, peerSite(peer), signInDocument(face));
+        expectProfile(o.view, head);
+    }
+}
+
+TEST(UserInfoDlg, TableFillsOneRowPerRecordUpToSeven)
+{
+    for (const int count : {1, 7, 8}) {
+        SCOPED_TRACE(count);
+        ScriptedHttpPeer peer({PeerScript().readRequest().send(scoresAnswer(scoresDocument(QList<int>(count, 4))))});
+        Opened o;
+        open(o, peerSite(peer), signInDocument(QStringLiteral("2")));
+        EXPECT_TRUE(o.messages.shown.empty());
+        const int filled = qMin(count, 7);
+        EXPECT_EQ(o.view.rows.size(), filled);
+        for (int row = 0; row < filled; ++row)
+            EXPECT_EQ(o.view.rows.value(row),
+                      (ScoreRow{QStringLiteral("Zone %1").arg(row + 1), QString::number(row * 100), 4}));
+        expectProfile(o.view, 2);
+    }
+}
+
+TEST(UserInfoDlg, MarkupCharactersShowAsWritten)
+{
+    const QString scores = QStringLiteral("<Scores><User><GroupID>1</GroupID><Score>250</Score>"
+                                          "<Area>C &amp; C++</Area><Rank>3</Rank><Next>0</Next></User></Scores>");
+    ScriptedHttpPeer peer({PeerScript().readRequest().send(scoresAnswer(scores))});
+    const QString nickname = QStringLiteral("Kim <K> & Lee");
+    Opened o;
+    open(o, peerSite(peer), signInDocument(QStringLiteral("5"), nickname));
+    EXPECT_TRUE(o.messages.shown.empty());
+    expectProfile(o.view, 5, nickname);
+    EXPECT_EQ(o.view.rows.value(0), (ScoreRow{QStringLiteral("C & C++"), QStringLiteral("250"), 3}));
 }
 
 TEST(UserInfoDlg, NoRowsLeavesTheTableEmptyWithoutAMessage)
@@ -142,23 +224,42 @@
     EXPECT_EQ(o.view.head, 0) << "head image 0 shows no picture here";
 }
 
-TEST(UserInfoDlg, FailuresKeepWhatWasFilled)
-{
-    ScriptedHttpPeer refused({PeerScript().readRequest().close()});
-    Opened failed;
-    open(failed, peerSite(refused), signInDocument(QStringLiteral("25")));
-    EXPECT_EQ(failed.messages.lastText(),
-              QStringLiteral("Failed to get your score and rank information from remote server !"));
-    EXPECT_EQ(failed.messages.shown.back().caption, QStringLiteral("Quillora 2007"));
-    EXPECT_EQ(failed.view.lines[ProfileLine::UserName], QStringLiteral("kim"));
-    EXPECT_EQ(failed.view.head, 0) << "25 is no built-in picture";
-
+TEST(UserInfoDlg, FailedScoreCallKeepsTheWholeProfile)
+{
+    using quillora::testpeers::httpResponse;
+    const std::vector<PeerScript> answers{
+        PeerScript().readRequest().close(),
+        PeerScript().readRequest().send(httpResponse(404, {}, "no such page")),
+        PeerScript().readRequest().send(httpResponse(500, {}, "no fault in here")),
+        PeerScript().readRequest().send(httpResponse(200, {}, "no envelope in here")),
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedHttpPeer peer({answers[i]});
+        Opened failed;
+        open(failed, peerSite(peer), signInDocument(QStringLiteral("25")));
+        ASSERT_EQ(failed.messages.shown.size(), 1u);
+        EXPECT_EQ(failed.messages.lastText(),
+                  QStringLiteral("Failed to get your score and rank information from remote server !"));
+        EXPECT_EQ(failed.messages.shown.back().caption, QStringLiteral("Quillora 2007"));
+        EXPECT_TRUE(failed.view.rows.isEmpty());
+        expectProfile(failed.view, 0); // 25 is no built-in picture
+    }
+}
+
+TEST(UserInfoDlg, UnreadableScoresKeepTheWholeProfile)
+{
     ScriptedHttpPeer broken({PeerScript().readRequest().send(scoresAnswer(QStringLiteral("<Scores><User>")))});
     Opened garbled;
     open(garbled, peerSite(broken), signInDocument(QStringLiteral("3")));
     EXPECT_EQ(garbled.messages.lastText(), QStringLiteral("Failed to load the XML stream into the DOM."));
+    EXPECT_EQ(garbled.messages.shown.size(), 1u);
     EXPECT_TRUE(garbled.view.rows.isEmpty());
-
+    expectProfile(garbled.view, 3);
+}
+
+TEST(UserInfoDlg, UnreadableMemberDataAsksForNoScores)
+{
     ScriptedHttpPeer unused({});
     Opened badDocument;
     open(badDocument, peerSite(unused), QStringLiteral("<Users><User>"));
